The viewer window can only be given a file and a position from the command line. The size fraction exists for `--render` alone, and there is no way to ask for a window that stays above the others, although the viewer takes messages for both.

Accept `--size A/B` and `--topmost` in window mode, in any order with `--trace` in front of FILE. They should apply to a newly opened window and equally to a viewer that is already running, with or without FILE. A bad size is a usage error. Command lines that work today keep their results, and the help text covers the new options.

In window mode the command line understands a single option. The code compares `argv[first]` with `--trace` once, moves `first` past it, and treats whatever follows as FILE and POSITION. The usage text offers `--size A/B` for `--render` only, so somebody who tries it on the window gets an answer about something else.

Take `--size 1/2` with nothing after it. `argc` is 3 and `first` is 1, so `argc == first + 2` holds and `1/2` is parsed as the position. That fails at the slash, and the user reads "POSITION must be a file offset in bytes". With a recording behind it, as in `--size 1/2 rec.pva`, `argc` is 4, which is greater than `first + 2`, and the answer is "too many arguments". Neither message tells the user that the window has no such option.

The need is real because the window can already do both things. The channel protocol has `viewerMessageSize`, with the fraction in `wParam` and `lParam`, and `viewerMessageTopMost`, with 1 for on in `wParam` and 4 in `lParam`. The cutter is the sender these messages are meant for. Only the command line lacks a way to express them, so I add no new behaviour to the window itself.

I express the options as those same messages instead of calling `setFraction` and `setTopMost` on the window directly. Direct calls would work only in the process that owns the window. When another viewer holds the lock, this process has no window and can do nothing but send over the channel. With messages, one description of the command line serves both cases, and the controller judges them as it judges what the cutter sends.

The present code already writes the file and position pair twice, once as two `channel.send` calls and once as two `controller.handle` calls, with a comment on each side about the order. Two more optional messages in both places would invite the two paths to drift apart. So I build the list in one function, `commandLineMessages`, and let each path walk it. `positionMessage` stays and is used there.

The order in that list matters. The file still comes before the position, because the position has to apply to the new file. Size and top-most go in front of both, so that the picture appears in a window that is already as the user asked for. A size of 0 stands for "no `--size` given", which cannot collide with a real value because the accepted numbers start at 1. Without `--topmost` no top-most message goes out, so a running viewer that is already on top is not changed by a plain file handover.

Parsing becomes a loop that stops at the first argument that is none of the three options. `--size` takes the next argument, and the `++first == argc` test catches a missing one before `argv[first]` is used. A missing or unusable fraction gets the same wording as the `--render` usage text's companion error, "--size takes A/B with A and B from 1 to 16". After the loop `first` is the index of FILE, so the argument count checks below it keep their form, and only the comment about `first` being 2 needs to change. The loop also tolerates a repeated option: a second `--trace` is harmless, and the last `--size` wins.

The busy branch needs the most care. Today, a missing file name while another viewer runs ends at once with "a viewer is already running". That has to stay for a call with no options or with `--trace` alone, but `--size 1/4` without a file must now go on to the channel. The code after that point assumes a file name, since `std::string absolute = fileName` on a null pointer is undefined behaviour. I therefore start from an empty string when there is no name and ask for the working directory only when a name exists and does not begin with a slash. An empty name passed as an argument still takes the working directory path, because its first character is the terminating NUL and not a slash.

With `--size 1/4 --topmost` and a running viewer, the new lines send a size message with 1 and 4, then a top-most message with 1 and 4, and no file message, so the picture being shown is not replaced. For `--size 1/2 /rec/a.pva 5000` the list is size 1 and 2, then the file, then position 5000. For `/rec/a.pva 5000` it is the file and the position, exactly the two messages sent today.

Sending stops at the first failure. `handed` begins as the result of `find`, and the `&&` keeps `send` from being called once it is false. That matters because `send` waits a bounded time for an acknowledgement, and an unresponsive viewer should not cost one wait per message. The error text and the exit status 1 stay as they are. The success line still names the file when there is one, and otherwise says that the window options were handed over.

For a window opened here, the messages go to the controller after the server listens, at the same point where the file and position go today. I considered applying the size before the window is shown, to avoid a first moment at the default size. The event loop has not started yet at that point, so I expect little or nothing to be seen of it. If a cutter connects later and sends its own size, that one probably takes over, which seems right, as it is the newer request.

A test should pin down that `--size` without a value, `--size 0/1` and `--size 17/1` end as usage errors, and that `--trace` and `--size` work in either order. With a viewer running, it should check that `--size 1/4` alone changes the size and keeps the file, that a call without any arguments still reports a running viewer with status 0, and that a relative FILE together with options still reaches it as an absolute path.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,13 +28,16 @@
 
 // Printed on --help to stdout, and after each argument error to stderr.
 const char* const usage =
-    "usage: DVD2AVI_PVAVIEW [--trace] [FILE [POSITION]]\n"
+    "usage: DVD2AVI_PVAVIEW [--trace] [--size A/B] [--topmost] [FILE [POSITION]]\n"
     "       DVD2AVI_PVAVIEW --render FILE POSITION OUT.png [--size A/B]\n"
     "\n"
     "Without --render: opens the viewer window and waits for the cutter's messages;\n"
     "FILE and POSITION show that picture at once (handed to the running viewer when\n"
     "there is one). --trace writes a line per message carried out and picture shown\n"
     "(or, when DVD2AVI_PVAVIEW_TRACE names a file, appends them to that file).\n"
+    "--size shows pictures at A/B of their display size (4/1 is as large as the screen\n"
+    "allows) and --topmost keeps the window above others; a running viewer takes both,\n"
+    "with or without FILE.\n"
     "--render writes the picture the window would show for POSITION as a PNG, at A/B\n"
     "of its display size (default 1/1; 4/1 fits a 1920 x 1080 screen).\n";
 
@@ -119,6 +123,25 @@
     return platform::viewerMessage(platform::viewerMessagePosition, 0, position);
 }
 
+// The command line as messages, in the order a viewer carries them out: size and stacking come
+// first, so that the picture appears in a window that is already as asked for, and the file comes
+// before the position in it. a is 0 without --size; fileName is null without FILE.
+std::vector<platform::ViewerMessage> commandLineMessages(int a, int b, bool topMost, const char* fileName,
+                                                         uint64_t position)
+{
+    std::vector<platform::ViewerMessage> messages;
+    if (a)
+        messages.push_back(platform::viewerMessage(platform::viewerMessageSize, static_cast<uint64_t>(a),
+                                                   static_cast<uint64_t>(b)));
+    // The protocol wants lParam 4 with the top-most message.
+    if (topMost) messages.push_back(platform::viewerMessage(platform::viewerMessageTopMost, 1, 4));
+    if (fileName) {
+        messages.push_back(platform::viewerFileMessage(fileName));
+        messages.push_back(positionMessage(position));
+    }
+    return messages;
+}
+
 // Self-pipe between the signal handler and the event loop: [1] is written from the handler, and
 // [0] wakes a QSocketNotifier.
 int signalPipe[2] = {-1, -1};
@@ -140,14 +163,25 @@
         return 0;
     }
     int first = 1;
-    bool trace = false;
-    if (argc > first && !std::strcmp(argv[first], "--trace")) {
-        trace = true;
-        ++first;
+    bool trace = false, topMost = false;
+    int a = 0, b = 0;
+    // The options stand in front of FILE, in any order; the first argument that is none of them
+    // ends the loop. a stays 0 without --size.
+    for (; first < argc; ++first) {
+        if (!std::strcmp(argv[first], "--trace")) {
+            trace = true;
+        } else if (!std::strcmp(argv[first], "--topmost")) {
+            topMost = true;
+        } else if (!std::strcmp(argv[first], "--size")) {
+            if (++first == argc || !parseSize(argv[first], a, b))
+                return usageError("--size takes A/B with A and B from 1 to 16");
+        } else {
+            break;
+        }
     }
     const char* fileName = argc > first ? argv[first] : nullptr;
     uint64_t position = 0;
-    // With --trace, first is 2, so at most FILE and POSITION may follow.
+    // first is past the options now, so at most FILE and POSITION may follow.
     if (argc > first + 2) return usageError("too many arguments");
     if (argc == first + 2 && !parsePosition(argv[first + 1], position))
         return usageError("POSITION must be a file offset in bytes");
@@ -167,7 +201,7 @@
             std::fprintf(stderr, "DVD2AVI_PVAVIEW: %s\n", error.c_str());
             return 1;
         }
-        if (!fileName) {
+        if (!fileName && !a && !topMost) {
             std::fprintf(stderr, "DVD2AVI_PVAVIEW: a viewer is already running\n");
             return 0;
         }
@@ -175,8 +209,8 @@
         QCoreApplication app(argc, argv);
         // The running viewer has its own working directory. The name stays bytes: a
         // name that is not valid in the locale's encoding would not survive QString.
-        std::string absolute = fileName;
-        if (absolute.empty() || absolute.front() != '/') {
+        std::string absolute = fileName ? fileName : "";
+        if (fileName && fileName[0] != '/') {
             char cwd[4096];
             if (!::getcwd(cwd, sizeof cwd)) {
                 std::fprintf(stderr, "DVD2AVI_PVAVIEW: cannot tell the working directory: %s\n", std::strerror(errno));
@@ -185,13 +219,17 @@
             absolute = std::string(cwd) + "/" + absolute;
         }
         platform::qt::QtViewerChannel channel;
-        // The file message goes before the position, so the running viewer applies the position to
-        // the new file.
-        if (!channel.find() || !channel.send(platform::viewerFileMessage(absolute)) || !channel.send(positionMessage(position))) {
+        // After the first failure nothing more is sent: each send may wait for its answer.
+        bool handed = channel.find();
+        for (const platform::ViewerMessage& m :
+             commandLineMessages(a, b, topMost, fileName ? absolute.c_str() : nullptr, position))
+            handed = handed && channel.send(m);
+        if (!handed) {
             std::fprintf(stderr, "DVD2AVI_PVAVIEW: a viewer is running but does not answer\n");
             return 1;
         }
-        std::fprintf(stderr, "DVD2AVI_PVAVIEW: handed %s over to the running viewer\n", fileName);
+        std::fprintf(stderr, "DVD2AVI_PVAVIEW: handed %s over to the running viewer\n",
+                     fileName ? fileName : "the window options");
         return 0;
     }
 
@@ -227,12 +265,10 @@
         std::fprintf(stderr, "DVD2AVI_PVAVIEW: %s\n", error.c_str());
         return 1;
     }
-    // The command-line file goes straight to the controller, in the same order as a handed-over
-    // one: file, then position.
-    if (fileName) {
-        controller.handle(platform::viewerFileMessage(fileName));
-        controller.handle(positionMessage(position));
-    }
+    // The command line goes straight to the controller, in the same order as when it is handed
+    // over to a running viewer.
+    for (const platform::ViewerMessage& m : commandLineMessages(a, b, topMost, fileName, position))
+        controller.handle(m);
     const int status = app.exec();
     // The server is closed once the loop ends, so no new message reaches a controller that is
     // finishing.
